The lean baseline prints one number, the count of values it read, so its running time can only be measured as a whole from outside. When that floor moves, or a store lies further above it than expected, nothing tells whether the session, the search or the secrets took the time. Please accept `--phases` ahead of the access group. With it, a read that gets as far as its count should also report on standard error how long each phase took, and their total. Without it, output and work should stay as they are, because this program is the floor.

The program is a floor for reading one access group, and all it reports is the line from `printf("%zu\n", values)`. A benchmark around it sees one wall-clock figure for the whole process. That figure mixes several very different waits: opening the bus and calling `OpenSession`, the `SearchItems` call, the wait for the `GetSecrets` reply, and the loop that runs while `pending` is above zero. If the total grows, the output gives no hint about which of these grew, and the reader has to attach a tracer to find out.

The natural places to divide the time are already there, because the read is a straight sequence and each step ends at a clear statement. The session step ends once `session_path` has been copied and the reply released. The search step ends when the paths have been copied and that reply is released too. The `sd_bus_call` that carries `GetSecrets` returns when its reply is there, the `pending` loop ends when the attribute replies have been handled, and the count ends at the `printf`. A small function called at those points, which closes the phase that began where the previous one ended, gives five durations with no gap between them.

I do not make opening the bus a phase of its own. `sd_bus_open_user` can return before the connection is fully set up, and sd-bus then finishes that work during the first call. A separate connect figure would look precise and would probably leave part of its cost in the next one. The first phase therefore runs from just before `sd_bus_open_user` to the session's path, and the header comment says so.

The secrets and attributes phases need the same care. The attribute calls go out through `sd_bus_call_method_async` before `GetSecrets` is sent, so the two kinds of request overlap. The secrets phase covers everything from the first attribute call to the `GetSecrets` reply, and the attributes phase covers only what the `pending` loop still has to do after that. A small attributes figure therefore does not mean that attributes are cheap. Sending the two kinds of request one after the other would give cleaner numbers, but it would measure a different and slower program, so I keep the order and explain the overlap in the comment.

The option must not disturb the floor itself. Without `--phases`, `end_phase` tests one flag and returns before it touches the clock, so a plain run makes no extra call into the clock and writes nothing extra. With the option, the durations are stored and written only after the last phase has closed. Writing each line as its phase ends would be shorter, but the time spent writing to standard error would then be charged to the phase that follows.

The report goes to standard error because standard output carries the count, and a script that reads that number should be able to add the option without changing how it parses. It is written right after the count and before the `argc < 3` test, so it is out before any command runs. I leave the command out of the phases: its duration belongs to whatever program the user names, not to reading the items. The report also comes before the `values != count` test, so a short read still shows its timings and then returns 1 as it does now. A failure earlier than the count returns 1 without a report.

For the arguments, I recognise the option only as the first argument and then move `argc` and `argv` along by one, so the code that follows finds the access group and the command at the positions it expects. Take `--phases`, `demo`, `true` as the arguments. Today `--phases` is taken as the access group and `demo` as the command. With the new lines `argc` goes from 4 to 3, `argv[1]` is `demo`, and `true` is the command. With only `demo`, the comparison fails and nothing shifts.

The condition is `argc > 2`, so a lone `--phases` is still an access group, as it is today. The one call whose meaning changes is an access group literally named `--phases` followed by a command, and I accept that because such a name is very unlikely. It is still worth checking that everything after the shift indexes from `argv` and keeps no earlier copy of it.

The arithmetic has one trap, which is that the nanosecond part can go backwards across a second. If a phase starts at 10 s and 999,000,000 ns and ends at 11 s and 2,500,000 ns, the seconds give 1000 ms and the nanoseconds give -996.5 ms, so the sum is 3.5 ms and the line shows 3.500. Both differences are signed, so no borrow is needed. I use `CLOCK_MONOTONIC` so that an adjustment of the system time in the middle of a run cannot distort a phase.

A test should pin down the shape of the output and leave the durations alone, since they vary. With `--phases` and a readable group, standard output should hold the count alone, and standard error should hold session, search, secrets, attributes, count and total in that order. Without the option, the program itself should write nothing to standard error. An access group with no items is worth a case as well: if the service answers `GetSecrets` with an empty result, the count is 0, the `pending` loop does not run, and all six lines should still appear.

@@ -5,7 +5,13 @@
  * its first session, so it is the floor for reading these items.
  * Given a command after the access group, it then runs the command and waits for it, as the tool
  * does; built on the C++ runtime as well, that is the floor for a tool written in C++.
- * Usage: lean_sdbus_reader ACCESS_GROUP [COMMAND ARGUMENT...] */
+ * Given --phases before the access group, it also writes to standard error how long each phase
+ * of the read took, and their total: session runs from opening the bus to the session's path,
+ * search until every path is copied, secrets from the first attribute call to the reply of
+ * GetSecrets, attributes until the replies still open by then are handled, and count to the end.
+ * The attribute calls overlap GetSecrets, so attributes is only what is left of them. The
+ * command is not timed.
+ * Usage: lean_sdbus_reader [--phases] ACCESS_GROUP [COMMAND ARGUMENT...] */
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -13,12 +19,48 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 extern char** environ;
 
 #define SERVICE "org.freedesktop.secrets"
 
 static int pending;
+
+/* The phases of the read, one entry for each end_phase in main. Their times are kept until the
+ * read is over, so that writing them falls into no phase. */
+struct phase {
+    const char* name;
+    double ms;
+};
+
+static int timed;
+static struct timespec phase_start;
+static struct phase phases[5];
+static size_t phase_count;
+
+/* Closes the phase that began where the last one ended. Without --phases it leaves the clock
+ * alone, so that the plain run stays the floor. */
+static void end_phase(const char* name) {
+    struct timespec now;
+    if (!timed)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases[phase_count].name = name;
+    phases[phase_count].ms = (double)(now.tv_sec - phase_start.tv_sec) * 1e3 +
+                             (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+    ++phase_count;
+    phase_start = now;
+}
+
+static void print_phases(void) {
+    double total = 0;
+    for (size_t i = 0; i < phase_count; ++i) {
+        fprintf(stderr, "%-10s %9.3f ms\n", phases[i].name, phases[i].ms);
+        total += phases[i].ms;
+    }
+    fprintf(stderr, "%-10s %9.3f ms\n", "total", total);
+}
 
 static int on_attributes(sd_bus_message* reply, void* data, sd_bus_error* error) {
     (void)data, (void)error;
@@ -33,6 +75,12 @@
     const char *session = NULL, *path = NULL;
     char** paths = NULL;
     size_t count = 0;
+    if (argc > 2 && strcmp(argv[1], "--phases") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+        clock_gettime(CLOCK_MONOTONIC, &phase_start);
+    }
     if (argc < 2 || sd_bus_open_user(&bus) < 0)
         return 1;
     if (sd_bus_call_method(bus, SERVICE, "/org/freedesktop/secrets",
@@ -42,6 +90,7 @@
         return 1;
     char* session_path = strdup(session);
     reply = sd_bus_message_unref(reply);
+    end_phase("session");
 
     if (sd_bus_call_method(bus, SERVICE, "/org/freedesktop/secrets",
                            "org.freedesktop.Secret.Service", "SearchItems", &error, &reply, "a{ss}",
@@ -53,6 +102,7 @@
         paths[count++] = strdup(path);
     }
     reply = sd_bus_message_unref(reply);
+    end_phase("search");
 
     for (size_t i = 0; i < count; ++i) {
         if (sd_bus_call_method_async(bus, NULL, SERVICE, paths[i],
@@ -71,15 +121,20 @@
     sd_bus_message_append(m, "o", session_path);
     if (sd_bus_call(bus, m, 0, &error, &reply) < 0)
         return 1;
+    end_phase("secrets");
     while (pending > 0)
         if (sd_bus_process(bus, NULL) == 0 && sd_bus_wait(bus, (uint64_t)-1) < 0)
             return 1;
+    end_phase("attributes");
     size_t values = 0;
     if (sd_bus_message_enter_container(reply, 'a', "{o(oayays)}") < 0)
         return 1;
     while (sd_bus_message_skip(reply, "{o(oayays)}") > 0)
         ++values;
     printf("%zu\n", values);
+    end_phase("count");
+    if (timed)
+        print_phases();
     if (values != count)
         return 1;
     if (argc < 3)
